The header documents ptCellArrayHasVersionString as the way to tell a record that opens with its version text from an older one, and as a call that does not advance the cursor. The cell-record tests never call it, so a mistake there would shift the fields read after it without failing a test. Please cover it: versioned and older records should yield the same fields once the version is handled, the answer should be right for texts, numbers, logicals, nested cells and elements that were never set, and the cursor should stay where it was.

The opening comment of this test says that each call takes a two-entry cursor whose second entry is the element index the call uses and then advances. That describes the writers and readers, but cell_records.h also declares ptCellArrayHasVersionString, which takes the same cursor and is documented not to advance it. Its purpose, according to the header, is to tell a record that opens with its version text from an older one. The tests should exercise that function as well as the calls that move the cursor.

The gap matters because of how records are read. A record's element order is the order of the calls, so a query that moved the cursor would make the next reader skip an element. The readers are lenient and return 0 or an empty text for an element of the wrong class, so nothing would raise an error. A wrong true on an older record would be just as quiet: the string reader would consume the first field and return an empty text, and the fields after it would come out shifted by one.

I therefore want one test that uses the query the way a caller needs it. A small helper, versionIfPresent, asks the query and reads a text only when the answer is true; otherwise it returns an empty string and reads nothing. The conditional has a std::string on one side and a string literal on the other, and the result converts to std::string. Keeping this in a helper means that both kinds of record go through exactly the same code, which is the property under test.

Take two example records. The versioned one holds "2.1", the int32 3 and "phase"; the older one holds only the int32 3 and "phase". For the first, versionIfPresent must return "2.1" and leave the column at 1. For the second it must return an empty text and leave the column at 0. From those positions the int reader gives 3 and the string reader gives "phase" for both. If the query advanced the cursor itself, the versioned record would lose its version text and the older one would lose its 3, and these checks would fail.

The writers test already builds a row with a good spread of classes, so I can put the query to each of its eight elements after the whole-row comparison. Only index 1, the text with the embedded NUL, and index 7, the copied "mine", are character vectors. The loop expects true for exactly those two and false for the int32, the logical, the double, the uint32 and the two nested cells. Each pass gets a cursor of its own, so one wrong answer cannot disturb the next, and the streamed index says which element failed.

In the readers test the query belongs just before ptGetStringFromCellArray reads "text". At present the string read directly follows the unsigned read of 0x100000005. With the query in between, the cursor must still be at index 6 and the string reader must still return "text". This checks the query in the middle of a record, on a cursor that real readers have moved, which a fresh cursor at column 0 does not show.

A few elements deserve a separate test. A nested cell that contains a text is still a cell, so the answer should be false even though its content looks like a version. An element that was never set reads as nullptr, and the host queries answer false for that. An empty text is a 1-by-0 character array, and haIsCharVector is documented to count it, so I expect true. A double gives false. I ask the query twice for each element and then compare both cursor entries with their starting values, which covers a change to the row as well as to the column.

I considered adding only that last table of elements, since it is the shortest way to reach the function. It would show the answers but not why they matter, because a caller cares about the fields that follow. The opposite choice, only the round trip, would leave a nested cell and an unset element untested. The two tests are short enough to keep both.

I leave a cursor beyond the record's end out of the expectations. The header promises harmless values there for the readers, and the query probably behaves alike, but its own comment does not say so, and I would rather pin only what is documented. For the same reason I do not assert anything about character matrices with several rows.

The opening comment has to change too, because its sentence about each call would contradict the new checks. It should limit the advancing cursor to the writers and readers and say that the query leaves the cursor where it is. No new include is needed: std::string, the host array functions and the record builders are already in use here, and the existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the cell-record writers and readers that move one value per element of a host cell row.
- * Each call takes a two-entry cursor, and its second entry is the element index the call uses and
+ * It also checks ptCellArrayHasVersionString, which tells whether a record opens with its version
+ * text and leaves the cursor where it is. Each writer and reader takes a two-entry cursor, and its
+ * second entry is the element index the call uses and
  * then advances. The writers convert C++ values into host arrays, and the readers apply per-type
  * conversion rules, returning empty values past the end of the record. Expected records are built
  * with pt_test helpers and compared whole with sameHostArray.
@@ -26,6 +28,12 @@
 // Builds a 1×N cell row whose elements are the given host arrays; a nullptr element stays empty.
 const auto record = pt_test::cellRecord;
 
+// Reads the version text only when the query finds one, so the cursor ends on the first field of
+// a versioned record and of an older one alike.
+std::string versionIfPresent(const haArray* cell, unsigned long* cursor) {
+  return ptCellArrayHasVersionString(cell, cursor) ? ptGetStringFromCellArray(cell, cursor) : "";
+}
+
 TEST(CellRecords, WritersFillElementsLeftToRightAndAdvanceTheCursor) {
   HostArrayPtr cell(haCreateCellMatrix(1, 8));
   unsigned long cursor[2] = {0, 0};
@@ -48,6 +56,11 @@
               record({scalar<std::int32_t>(1), scalar<std::int32_t>(2)}).release(), haCreateCellMatrix(1, 0),
               haCreateString("mine")});
   EXPECT_TRUE(pt_test::sameHostArray(expected.get(), cell.get()));
+  // Only the two texts, at 1 and 7, can be a version text; the nested records at 5 and 6 cannot.
+  for (unsigned long i = 0; i < 8; ++i) {
+    unsigned long at[2] = {0, i};
+    EXPECT_EQ(ptCellArrayHasVersionString(cell.get(), at), i == 1 || i == 7) << "element " << i;
+  }
   // The stored element is a different array from the caller's, and the caller's still reads
   // "mine".
   EXPECT_NE(haGetCell(cell.get(), 7), callers.get());  // a copy; the caller keeps its own
@@ -68,6 +81,9 @@
   EXPECT_EQ(ptGetIntFromCellArray(cell.get(), cursor), -3);       // narrower classes by value
   // 0x100000005 has 5 in its low 32 bits.
   EXPECT_EQ(ptGetUInt32FromCellArray(cell.get(), cursor), 5u);    // 64-bit: the low half
+  // After six reads the cursor is on the text; the version query leaves it there for the reader.
+  EXPECT_TRUE(ptCellArrayHasVersionString(cell.get(), cursor));
+  EXPECT_EQ(cursor[1], 6u);
   EXPECT_EQ(ptGetStringFromCellArray(cell.get(), cursor), "text");
 
   // Beyond the record's end every element is empty.
@@ -107,6 +123,43 @@
   EXPECT_TRUE(e.arguments().empty());
 }
 
+// A record may open with its version text, while an older one starts with its first field. Once the
+// version is handled, the same fields follow in both.
+TEST(CellRecords, VersionQueryTellsVersionedRecordsFromOlderOnes) {
+  HostArrayPtr versioned(haCreateCellMatrix(1, 3));
+  unsigned long writer[2] = {0, 0};
+  ptAddStringToCellArray(versioned.get(), "2.1", writer);
+  ptAddIntToCellArray(versioned.get(), 3, writer);
+  ptAddStringToCellArray(versioned.get(), "phase", writer);
+  const HostArrayPtr older = record({scalar<std::int32_t>(3), haCreateString("phase")});
+
+  unsigned long inVersioned[2] = {0, 0};
+  EXPECT_EQ(versionIfPresent(versioned.get(), inVersioned), "2.1");
+  EXPECT_EQ(inVersioned[1], 1u);
+  unsigned long inOlder[2] = {0, 0};
+  EXPECT_EQ(versionIfPresent(older.get(), inOlder), "");
+  EXPECT_EQ(inOlder[1], 0u);
+
+  EXPECT_EQ(ptGetIntFromCellArray(versioned.get(), inVersioned), 3);
+  EXPECT_EQ(ptGetIntFromCellArray(older.get(), inOlder), 3);
+  EXPECT_EQ(ptGetStringFromCellArray(versioned.get(), inVersioned), "phase");
+  EXPECT_EQ(ptGetStringFromCellArray(older.get(), inOlder), "phase");
+}
+
+TEST(CellRecords, VersionQueryJudgesTheElementItselfAndKeepsTheCursor) {
+  // A nested cell of texts is no text, nor is an element never set; an empty text still is one.
+  const HostArrayPtr cell = record({ptCreateCellArrayFromStringVector({"2.1"}), nullptr, haCreateString(""),
+                                    haCreateDoubleScalar(2.1)});
+  const bool isText[] = {false, false, true, false};
+  for (unsigned long i = 0; i < 4; ++i) {
+    unsigned long cursor[2] = {0, i};
+    EXPECT_EQ(ptCellArrayHasVersionString(cell.get(), cursor), isText[i]) << "element " << i;
+    EXPECT_EQ(ptCellArrayHasVersionString(cell.get(), cursor), isText[i]) << "again, element " << i;
+    EXPECT_EQ(cursor[0], 0u);
+    EXPECT_EQ(cursor[1], i);
+  }
+}
+
 // The readers above use these; what they alone meet is here.
 TEST(CellRecords, SingleValueConversionsTakeOneElementOfTheirKind) {
   // A 1×2 double row is not a single element, so it yields 0.0 and "".
